The tree keeps stale knowledge about disks. A top-level link that once led to a disk stays reported as lying on a missing volume after the user points it at a folder elsewhere, for as long as the old disk is away. An item given a path off the disk keeps the old disk's record. When another disk takes over a mount point, the old disk's name is still kept. Items the refresh does not read, because their disk is missing or their folder became something else, keep read errors from an earlier refresh. These records should match the present situation, so that builds and messages can rely on them.

A top-level item records the volume it was last found on, as m_sVolumeMountPoint and m_sVolumeName. isOnMissingVolume currently answers from that record alone: the item is top-level, the mount point is not empty, and nothing is mounted there now. It never looks at where the item's path leads today. For a folder that lies directly on the disk this is right, because its path cannot lead anywhere but below the mount point.

It goes wrong for links. rememberVolume deliberately resolves the item with realpath, so a link in the home folder is recorded with the volume of its target. Suppose /home/user/Documents leads to /mnt/disk/Documents, and the record says /mnt/disk. The user copies the data to /srv/Documents, points the link there and unplugs the disk. Today isMountPoint("/mnt/disk") is false, so isOnMissingVolume returns true, although the item stands there complete.

The wrong answer probably also keeps itself alive. A refresh of a top-level item most likely asks isOnMissingVolume first and calls rememberVolume only when the item is in place, so the record that causes the answer is never corrected. CBackup asks isOnMissingVolume as well, so the error is not limited to the tree's own display.

The cure is to resolve the path before declaring the volume missing. If realpath succeeds and the result lies neither at the recorded mount point nor below it, the item has left that volume and is not missing. With /srv/Documents as the result and /mnt/disk as the record, the new function returns false. A refresh can then read the folder and record its present volume.

The two cases that must stay missing do stay missing. If the link still leads to the unplugged disk and the mount point is an empty folder, realpath fails for /mnt/disk/Documents and the function returns true. If the item is the mount point itself, the path resolves to /mnt/disk, which isAtOrBelow accepts, and the answer is again true. A failed realpath therefore always means missing. That is the cautious side, since the opposite could make a build take the files for deleted.

I considered comparing only the stored path with the mount point as text. That cannot work for links, because their stored path lies outside the mount point from the start, and every link to an unplugged disk would count as in place. Clearing the record whenever the mount point is gone would be worse, since it would discard exactly the protection the record exists for. The comparison appends a slash to the mount point, so /mnt/disk2 does not pass for something below /mnt/disk.

setPath has a related gap. It replaces m_sPath but leaves the volume record, which describes the place the item had before. If the new path does not exist yet, realpath fails and the old record would still decide, so the item would be missing from a disk it has nothing to do with. I drop the record when the new path lies outside the recorded mount point. A path that stays below it keeps the record, because the item still belongs to that disk. An item whose path is still null is left alone: it has no former place, and this way the order in which a loader fills an item cannot matter.

The volume's name is the next stale piece. rememberVolume returns as soon as the mount point equals the recorded one, before it asks for the volume's facts. If a disk named Photos was recorded at /mnt/disk and a disk named Archive is mounted there later, m_sVolumeName stays Photos. A message about the missing volume then sends the user to look for the wrong disk.

The new rememberVolume asks volumeFacts whenever the item lies on a volume other than the system's, and compares both the mount point and the name before it returns. In the example the name becomes Archive, and m_bTreeModified is set so that it gets saved. If the same volume gives no facts, the name already known is kept. The last component of the mount point remains the fallback for a newly recorded mount point only, because replacing a good name with "disk" would lose information.

This costs one extra volume query per refresh for each top-level item that lies on another volume. Items on the system volume, whose mount point is recorded as empty, return before any query. Items below the top level have no volume of their own, so the cost does not grow with the size of the tree. I find that acceptable for a name that is correct.

The last part concerns m_nStatError and m_nListError, which hold the reason why the last refresh could not read an item or list its folder. The header says that a build names such items. Three paths leave items unread without touching these values. markNotOnDisk only clears FlagExists. The early return for m_bOnMissingDisk in refreshAt comes before any reading. startNewForm marks what lay below a former folder as gone, but keeps its errors.

Take a folder below a top-level item on a disk that was refused with EACCES at one refresh, and suppose the disk is unplugged before the next. Today m_nListError still holds EACCES after markNotOnDisk has run, so the folder appears unreadable when it is merely absent. With the new lines both values are 0. I put the clearing into one small recursive function, because all three places need it for a whole subtree. In startNewForm it runs only on the children, since the item itself has just been read and its own error is current.

In the missing-disk return of refreshAt I clear the errors and nothing else. The comment there says that what the tree knows of the disk's files stays as it was, so that no build takes them for deleted, and FlagExists is part of that knowledge. An old errno value is not: it describes an attempt to read that this refresh did not make.

Tests should pin down both sides of the link case with a fixture mount table: a link re-pointed to a folder outside the mount point is in place, and a link that still leads below the mount point is missing. Further checks should change the volume's name at an unchanged mount point and expect the new name with m_bTreeModified set, and move an item's path off the disk and expect an empty record. For the errors, it is enough to set both values on a child, let its volume or nested disk go missing, or replace its folder by a file, and expect 0 after the refresh.

@@ -96,6 +96,35 @@
     }
 }
 
+// Where path leads once every link on the way is followed; nothing when it leads nowhere now.
+std::optional<QString> realPathOf(const QString& path)
+{
+    char* real = ::realpath(PathNames::encodeFileName(path).constData(), nullptr);
+    if (!real) {
+        return std::nullopt;
+    }
+    const QString place = PathNames::decodeFileName(QByteArray(real));
+    std::free(real);
+    return place;
+}
+
+// Whether path is folder itself or lies below it, both taken as they are written.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// For an item that a refresh does not read, with everything below it: the errors noted on them are of
+// an earlier refresh, and say nothing of the disk as it is now.
+void forgetReadErrors(CBackupItem& item)
+{
+    item.m_nStatError = 0;
+    item.m_nListError = 0;
+    for (const CObjPointer<CBackupItem>& child : item.items()) {
+        forgetReadErrors(*child);
+    }
+}
+
 } // namespace
 
 CBackupItem::CBackupItem(const QString& path, CObjPointer<CBackupItem> parent)
@@ -127,6 +156,12 @@
         p = PathNames::lastComponent(p);
     }
     if (p != m_sPath || p.isNull() != m_sPath.isNull()) {
+        // The volume on record is that of the item's former place: it goes with that place, unless the
+        // new one lies on the same volume.
+        if (!m_sPath.isNull() && !isAtOrBelow(p, m_sVolumeMountPoint)) {
+            m_sVolumeMountPoint.clear();
+            m_sVolumeName.clear();
+        }
         m_sPath = p;
     }
 }
@@ -416,8 +451,15 @@
 
 bool CBackupItem::isOnMissingVolume() const
 {
-    return isTopLevel() && !m_sVolumeMountPoint.isEmpty()
-        && !CVolumeMounter::sharedVolumeMounter()->isMountPoint(m_sVolumeMountPoint);
+    if (!isTopLevel() || m_sVolumeMountPoint.isEmpty()
+        || CVolumeMounter::sharedVolumeMounter()->isMountPoint(m_sVolumeMountPoint)) {
+        return false;
+    }
+    // A link may have been pointed elsewhere since the item was last found: what it leads to now, outside
+    // the place of the missing volume, is the item. A path that leads nowhere, or to what the volume left
+    // at its mount point, still waits for the volume.
+    const std::optional<QString> place = realPathOf(m_sPath);
+    return !place || isAtOrBelow(*place, m_sVolumeMountPoint);
 }
 
 QString CBackupItem::missingVolumeText() const
@@ -435,22 +477,34 @@
         return;
     }
     // The volume of what the build takes: for a link in the item's place, what it leads to.
-    QString place = m_sPath;
-    if (char* real = ::realpath(PathNames::encodeFileName(m_sPath).constData(), nullptr)) {
-        place = PathNames::decodeFileName(QByteArray(real));
-        std::free(real);
-    }
+    const QString place = realPathOf(m_sPath).value_or(m_sPath);
     const CVolumeMounter* mounter = CVolumeMounter::sharedVolumeMounter();
     QString mountPoint = mounter->mountPointContaining(place);
     if (mountPoint == QLatin1String("/")) {
         mountPoint.clear();
     }
-    if (mountPoint == m_sVolumeMountPoint) {
+    const bool sameMountPoint = mountPoint == m_sVolumeMountPoint;
+    if (sameMountPoint && mountPoint.isEmpty()) {
+        return;
+    }
+    QString name;
+    if (!mountPoint.isEmpty()) {
+        // Another disk may have taken the mount point since, or the disk another name: the name is asked
+        // for each time. A volume that does not answer keeps the name it is known by.
+        const std::optional<VolumeFacts> facts = mounter->volumeFacts(mountPoint);
+        if (facts) {
+            name = facts->displayName;
+        } else if (sameMountPoint) {
+            name = m_sVolumeName;
+        } else {
+            name = PathNames::lastComponent(mountPoint);
+        }
+    }
+    if (sameMountPoint && name == m_sVolumeName) {
         return;
     }
     m_sVolumeMountPoint = mountPoint;
-    const std::optional<VolumeFacts> facts = mounter->volumeFacts(mountPoint);
-    m_sVolumeName = facts ? facts->displayName : PathNames::lastComponent(mountPoint);
+    m_sVolumeName = name;
     if (project) {
         project->m_bTreeModified = true;
     }
@@ -467,6 +521,8 @@
         }
     };
     mark(*this);
+    // Nothing of the item is read while its volume is away.
+    forgetReadErrors(*this);
     if (changed && project) {
         project->m_bTreeModified = true;
     }
@@ -496,6 +552,13 @@
         }
     };
     forget(*this);
+    if (!folder) {
+        // No refresh goes below an entry that holds none, so nothing else would clear these. The item's
+        // own error was just read.
+        for (const CObjPointer<CBackupItem>& child : items()) {
+            forgetReadErrors(*child);
+        }
+    }
 }
 
 void CBackupItem::refreshAt(CBackup* project,
@@ -515,6 +578,8 @@
     // knows of the disk's files stays as it was, so that no build takes them for deleted.
     m_bOnMissingDisk = project && !isTopLevel() && project->nestedDisks().isMissing(absolutePath);
     if (m_bOnMissingDisk) {
+        // Only the errors go: they tell of a reading that this refresh does not make.
+        forgetReadErrors(*this);
         return;
     }
     const uint32_t oldFlags = m_nFlags;
